When a number-writing case fails, the report does not say enough to find or understand it. It adds only the value, yet several rows share a value and differ only in places or flags. The expected text appears as a memory address instead of its characters, and an empty result shows as a blank. Please make every failing table case in these tests report which function was called, each argument by name with the value spelled as the table spells it, and the written and expected texts in quotes. The cases and their expectations stay the same.

Each test here walks a table of cases and compares the result of a writer, such as DoubletoString, with c.text through EXPECT_EQ, streaming c.value after it. The comparison itself is sound, and I have no quarrel with what it accepts or rejects. The weakness is in what a person reads when a row goes wrong.

The first cause is that the value alone does not identify a row. The table that ends with 0.0 at two places holds two neighbouring rows, {0.0, 2, 1, 1, ""} and {0.0, 2, 1, 0, "0"}, which differ only in blankZero and in the expected text. If either one fails, the appended information is the same zero. The two NaN rows in the out-of-range table have the same problem, because they share the value and the places and differ only in the two flags.

The second cause is less obvious and worse. The writers return a CString, while c.text is a const char*. Googletest prints a C string by its characters only when the other operand is a string type it knows, such as std::string. Against any other class it prints the pointer, to be safe. So the expected side of a failure is an address, which tells the reader nothing and can change from run to run.

The third cause concerns the actual side. CString has a stream operator, so googletest prints its bytes, but without quotes. Many rows here are about blankZero and expect the empty text, so an empty result matters. Today it appears as nothing after the label, which looks like a broken message rather than a result.

Take the row {0.0, 2, 1, 1, ""} and suppose blankZero stops working, so that DoubletoString returns "0". The present report shows the unexpanded expression with c.value, c.places and the flags as names, then 0 as its result, then an address for c.text, then a lone 0 from the streamed value. The new report reads DoubletoString(value 0, places 2, dropZeroFraction 1, blankZero 1) wrote "0", expected "". That is enough to find the row and see the fault without a debugger.

The smallest repair would be to call str() on the result, so that googletest sees a std::string and quotes both sides. That cures the address and the blank, but it still leaves the row unidentified. Streaming the other fields after each assertion would cure that part, but the same long tail would then be repeated in each loop, and the copies could drift apart. I prefer to build the whole message in one place.

So I want a function that returns testing::AssertionResult. SameText compares the written CString with the expected text using the same operator== as now, and on a mismatch it composes one sentence from the call and the two quoted texts. EXPECT_TRUE accepts such a result and includes its message in the failure. The assertion stays inside each loop, so the reported line is still in the test that failed, and a failing row does not stop the rows after it.

Two thin templates sit on top of it. WritesWhole runs a writer that takes a value and blankZero, and WritesFraction runs one that also takes places and dropZeroFraction. Each receives the function's name and the function itself. The name has to be passed because the message is text, and it matters most in the whole-number loop, where InttoString and LongtoString are checked on the same row. Templates fit because DoubleCase and FloatCase have the same field names with a different type for value. LONG is a 32-bit int in this program, so places needs no special treatment either.

How the value is written deserves some thought. A googletest message prints floating-point numbers at 17 significant digits, so 0.29 currently comes out as a long run of digits starting 0.28999999, and a float such as 0.7f fares no better. Someone searching the table for that number does not find it. I set the stream's precision to digits10 of the value's own type, which is 15 for double and 6 for float. A decimal literal with no more digits than that survives the trip, so 0.29 is written as 0.29 and 0.7f as 0.7.

The price is that the message no longer hints at the stored binary value, which is sometimes the reason a rounding case behaves as it does. I accept that, because the message's first job is to lead to the row, and the row holds the exact literal. Very large values still use an exponent, so 1e300 would read 1e+300, which is easy to match. NaN and the infinities print as the standard library spells them.

The checks must not get weaker in the process. Each table keeps its rows, every row is still passed to the writer with the same arguments in the same order, and the verdict comes from comparing the same two operands. The whole-number loop still asserts once for each of the two writers, so a fault in one does not hide the result of the other.

Since the message is now something the tests compose themselves, it can go wrong unnoticed: it only appears when something fails, and that is the worst moment to find a swapped flag in it. I therefore want one test that feeds deliberately wrong expectations to the helpers, requires a failing result, and compares the full message. It costs no real failures, because an AssertionResult is just a value until an EXPECT macro acts on it.

Three inputs are enough there. LongtoString on 0 with blankZero must write the empty text, so expecting "0" pins the pair of empty quotes. DoubletoString on 0.29 at two places writes "0.29", so expecting "0.28" pins the spelling of a double that is not exact in binary. FloattoString on 0.7f at one place writes "0.6", because it truncates, and expecting "0.7" pins the float precision. These results agree with the contract that KWZUtilities.h gives for the writers, including blankZero turning a whole "0" into the empty text.

Beyond that, only the standard headers for std::ostringstream and std::string are needed. The helpers live in the unnamed namespace with the tests, so nothing outside can come to depend on them. The writers are called exactly as before, and anyone using them sees no difference. The only visible effect is the text of a failure.

@@ -4,10 +4,41 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "KWZUtilities.h"
 
 namespace {
+
+// The verdict on one written text. A failure names the call and puts both texts in quotes, so an
+// empty text can still be seen.
+testing::AssertionResult SameText(const std::string& call, const CString& written, const char* expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " wrote \"" << written << "\", expected \"" << expected << "\"";
+}
+
+// Runs a writer that takes a value and blankZero on one case. function is the writer's name, for
+// the failure message.
+template <typename Writer, typename Case>
+testing::AssertionResult WritesWhole(const char* function, Writer writer, const Case& c) {
+    std::ostringstream call;
+    call << function << "(value " << c.value << ", blankZero " << c.blankZero << ")";
+    return SameText(call.str(), writer(c.value, c.blankZero), c.text);
+}
+
+// The same for a writer that also takes places and dropZeroFraction. digits10 spells the value as
+// the tables do: 0.29, not 0.28999999...
+template <typename Writer, typename Case>
+testing::AssertionResult WritesFraction(const char* function, Writer writer, const Case& c) {
+    std::ostringstream call;
+    call.precision(std::numeric_limits<decltype(c.value)>::digits10);
+    call << function << "(value " << c.value << ", places " << c.places
+         << ", dropZeroFraction " << c.dropZeroFraction << ", blankZero " << c.blankZero << ")";
+    return SameText(call.str(), writer(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text);
+}
 
 struct WholeCase {
     int value;
@@ -26,8 +57,8 @@
         {INT_MIN, 0, "-2147483648"},
     };
     for (const WholeCase& c : cases) {
-        EXPECT_EQ(InttoString(c.value, c.blankZero), c.text) << c.value;
-        EXPECT_EQ(LongtoString(c.value, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesWhole("InttoString", InttoString, c));
+        EXPECT_TRUE(WritesWhole("LongtoString", LongtoString, c));
     }
 }
 
@@ -58,7 +89,7 @@
         {123456789012.5, 1, 0, 0, "123456789012.5"},
     };
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(DoubletoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("DoubletoString", DoubletoString, c));
 }
 
 // With no places the fraction is cut off rather than rounded: 5.75 gives 5, and 0.9 gives 0, which
@@ -68,7 +99,7 @@
         {2.7, 0, 0, 0, "2"}, {5.75, 0, 0, 0, "5"}, {-5.75, 0, 0, 0, "-5"}, {0.9, 0, 0, 1, ""},
     };
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(DoubletoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("DoubletoString", DoubletoString, c));
 }
 
 // The zero fraction is dropped only when every fraction digit is zero; blank-zero empties 0 only
@@ -81,7 +112,7 @@
         {0.0, 2, 1, 1, ""},     {0.0, 2, 1, 0, "0"},
     };
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(DoubletoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("DoubletoString", DoubletoString, c));
 }
 
 // A negative value that writes as zero keeps its minus, as in -0.001 at two places giving "-0.00";
@@ -97,7 +128,7 @@
         {-0.001, 2, 0, 1, "-0.00"},
     };
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(DoubletoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("DoubletoString", DoubletoString, c));
 }
 
 // Places below 0 count as 0 and above 18 as 18; the whole part is capped at 9223372036854775807,
@@ -115,7 +146,7 @@
         {nan, 2, 1, 1, ""},
     };
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(DoubletoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("DoubletoString", DoubletoString, c));
 }
 
 // Same fields as DoubleCase, with places as a plain int.
@@ -141,7 +172,7 @@
         {1.05f, 1, 0, 0, "1.0"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(FloattoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("FloattoString", FloattoString, c));
 }
 
 // With zero places one fraction digit is still written, so 5.0f gives "5.0" unless zero fractions
@@ -152,7 +183,7 @@
         {-3.0f, 1, 1, 0, "-3"}, {0.0f, 2, 1, 1, ""},     {0.0f, 2, 0, 1, "0.00"}, {0.0f, 2, 1, 0, "0"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(FloattoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("FloattoString", FloattoString, c));
 }
 
 // Places are held between 0 and 9, and the scaled value is capped at 2147483647, so 3e9f with no
@@ -166,7 +197,30 @@
         {std::numeric_limits<float>::quiet_NaN(), 2, 0, 0, "0.00"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(FloattoString(c.value, c.places, c.dropZeroFraction, c.blankZero), c.text) << c.value;
+        EXPECT_TRUE(WritesFraction("FloattoString", FloattoString, c));
+}
+
+// Each case expects a wrong text on purpose: the message must name every argument, spell the value
+// as the tables do, and show an empty text as "".
+TEST(WrittenTextMessage, NamesTheCallAndQuotesBothTexts) {
+    const WholeCase notBlanked = {0, 1, "0"};
+    const testing::AssertionResult whole = WritesWhole("LongtoString", LongtoString, notBlanked);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "LongtoString(value 0, blankZero 1) wrote \"\", expected \"0\"");
+
+    const DoubleCase cutShort = {0.29, 2, 0, 0, "0.28"};
+    const testing::AssertionResult real = WritesFraction("DoubletoString", DoubletoString, cutShort);
+    EXPECT_FALSE(real);
+    EXPECT_STREQ(real.message(),
+                 "DoubletoString(value 0.29, places 2, dropZeroFraction 0, blankZero 0)"
+                 " wrote \"0.29\", expected \"0.28\"");
+
+    const FloatCase rounded = {0.7f, 1, 0, 0, "0.7"};
+    const testing::AssertionResult single = WritesFraction("FloattoString", FloattoString, rounded);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "FloattoString(value 0.7, places 1, dropZeroFraction 0, blankZero 0)"
+                 " wrote \"0.6\", expected \"0.7\"");
 }
 
 }  // namespace
